Much of the invoice form's drawing code repeats itself. The y arithmetic for a row is written out separately for both description lines, the quantity, the unit price and the line price. Both rule routines select and restore the black pen by hand. The option texts are collected from their flags once for measuring and again for drawing, though the contact and bank blocks rely on both matching. A placement fix is therefore easy to apply in one spot and miss in another. Please restructure this so each step exists once, with screen and paper output and drawing order unchanged.

The drawing code for the invoice rows is five loops that differ only in their data. Three loops in DrawRowTexts and two in DrawPricesAndTotals each run k over kRowsPerPage, subtract layout.nRowPitch * k from a starting y and pass one form string to TextInArea. The differences are the area, the x, the starting y, the string array and, for the first three, which member of shown[k] decides whether the row appears.

That repetition is the main cost. If the vertical rule for rows ever changes, five expressions have to change together, and nothing makes the compiler complain when one is missed. The result would be a price or a quantity standing beside the wrong description, which is a bad error on an invoice and an easy one to overlook in review.

I want to turn those differences into data. A small RowColumn struct holds the area, x, the first row's y, a pointer to the page's first string and a pointer to the RowTexts member that gates the row. DrawRowColumn then owns the only loop. DrawRowTexts lists three columns and DrawPricesAndTotals lists two, in the order in which they are drawn today, so the sequence of TextInArea calls stays the same: a whole column at a time, not a whole row at a time.

I considered looping over rows and drawing every text of a row together, which would look simpler. It would reorder the output, though, and anything that records the drawing calls would probably notice. Passing a lambda per column is another option, and the code already takes std::function callbacks, but a pointer to member says exactly what is needed here: which BOOL of RowTexts applies.

Prices have no gate. They are drawn for all twelve rows with no test for empty slots, and that must remain so. A null pbShown expresses this, and DrawRowColumn tests it before touching pShown, so the price columns can pass nullptr for both. The one invalid combination is a column with a gate and no array, and the two call sites make that easy to avoid.

A worked example for the descriptions: suppose yFirstRow is 155, nRowPitch is 45, nSecondLineDrop is 15 and nFirstSlot is 0. For k equal to 2, the present expression for the second line gives 155 - 15 - 90, which is 50, and the text is m_strDescLine2[2]. In the new form the column starts at 155 - 15, which is 140, and the loop subtracts 90, so the y is again 50 and pTexts[2] is the same string. The gate is still bSecondLine of the same row.

For the prices, take yFirstRow 335, nPriceDrop 15, the same pitch and nFirstSlot 12. yFirstPrice is 320, so the second row's unit price stands at 275 and comes from m_strUnitPrice[13]. With the column pointer set to m_strUnitPrice + 12 and k equal to 1, the loop reaches the same element and the same y. The first slot is added exactly once, when the column is built, and that is the detail I most want to get right.

The option texts have a different problem. OptionTextBoxes calls ShownOptionTexts to find where they will stand, and the contact and bank blocks use those boxes to stop short of them. Later DrawOptionTexts calls ShownOptionTexts again and draws whatever it returns. The two lists agree as long as the flags do not change in between, which is probably always the case, but the agreement depends on two separate reads of global state. Collecting the list once in DrawPricesAndTotals and handing it to both makes the match a property of the code. I collect it only when foot.bTotals is set, so a page without totals still reads no flags.

Inside ShownOptionTexts the comparison with "Ein" is also written out for every flag. A table of flag, y and text says the same thing with one comparison. The transfer note has two rows, so it has two entries under the same flag. If only g_strShowThanks and g_strShowTransferNote are "Ein", the present code returns three entries, the thanks first and then the two note rows, and the table yields the same three in the same order. A flag holding "Aus" or an empty string still matches nothing. The struct keeps a reference to each flag, so the strings are not copied, and it is only used inside the function.

DrawPricesAndTotals itself becomes easier to follow when the left and right halves of the foot have their own functions. DrawFootLeft draws the totals labels, measures the option texts and then draws the contact block, if wanted, and the bank block. DrawFootRight draws the amounts and the option texts. I keep the prices between them, because the body font and the right/baseline alignment set for the prices are what the amounts and option texts are drawn with. The limit layout.nAmountsWithPrices still decides how many amounts go into the column.

For the rules, DrawTotalsRules and DrawRowRules both select BLACK_PEN, keep the previous object, draw and put it back. A small scoped class suits this well: the constructor selects the pen, DrawAt does the MoveTo and LineTo, and the destructor restores the pen. Copying is disabled, since a copy would restore the pen twice. In DrawRowRules the object is created after the m_nLayout check, so a form with another layout still touches nothing on the DC. The pen also comes back if the ruleUnder callback ever leaves by an exception, which the present code does not manage.

I do not want a similar scope object for the font and the alignment. The file comment says outright that several routines leave them selected for whatever is drawn next, so restoring them automatically could change later text. OptionTextBoxes already restores the one alignment it has to, and the body font it leaves behind remains as it is.

Nothing changes for callers. The public functions keep their signatures, and all the new pieces live in the unnamed namespace next to the existing helpers. On the screen's second page, where a caller asks for the contact block only under one address choice, that choice simply passes through DrawFootLeft. The file comment should mention the shared loop and the single collection of the option texts, since it already explains the measuring step.

A test should pin the order and position of the calls on a recording DC: all first lines, then second lines, then quantities, and unit prices before line prices. It should cover a page starting at slot 12, a row whose quantity is suppressed while its description is shown, and a foot without totals that ends after the prices. For the foot, switching on the transfer note should give two texts at their own y values, with the bank lines kept left of any box on their row. Finally, the pen selected before DrawTotalsRules and DrawRowRules should be selected again afterwards.

@@ -3,7 +3,8 @@
  * same routines. A caller picks a layout, creates CFormFonts on the DC and calls these routines in
  * turn. Several of them select a font or text alignment and leave it selected for whatever is
  * drawn next. DrawPricesAndTotals measures the option texts before it draws the contact and bank
- * blocks beside them.
+ * blocks beside them, and draws the same collected texts at the end. The rows' five text columns
+ * are described as data and share one loop, DrawRowColumn.
  */
 #include "render/InvoiceFormParts.h"
 
@@ -110,48 +111,117 @@
 std::vector<OptionText> ShownOptionTexts(const InvoiceFormLayout& layout)
 {
     // The order is fixed, and each flag counts only when it is exactly "Ein". The transfer note
-    // takes two rows, so there are at most five entries, and none when every flag is off.
+    // takes two rows under one flag, so there are at most five entries, and none when every flag
+    // is off.
+    struct Option {
+        const CString& strFlag;
+        OptionText text;
+    };
+    const Option options[] = {
+        {g_strShowDeliveryDate, {layout.yDeliveryDate, "Rechnungsdatum ist Lieferdatum."}},
+        {g_strShowNoDeduction, {layout.yNoDeduction, "ohne Abzüge"}},
+        {g_strShowThanks, {layout.yThanks, "Wir bedanken uns für Ihren Einkauf."}},
+        {g_strShowTransferNote, {layout.yTransferNote[0], "Bitte überweisen Sie den Rechnungsbetrag mit Angabe der"}},
+        {g_strShowTransferNote, {layout.yTransferNote[1], "Rechnungsnummer auf das unten angegebene Konto."}},
+    };
     std::vector<OptionText> texts;
-    if (g_strShowDeliveryDate == "Ein")
-        texts.push_back({layout.yDeliveryDate, "Rechnungsdatum ist Lieferdatum."});
-    if (g_strShowNoDeduction == "Ein")
-        texts.push_back({layout.yNoDeduction, "ohne Abzüge"});
-    if (g_strShowThanks == "Ein")
-        texts.push_back({layout.yThanks, "Wir bedanken uns für Ihren Einkauf."});
-    if (g_strShowTransferNote == "Ein") {
-        texts.push_back({layout.yTransferNote[0], "Bitte überweisen Sie den Rechnungsbetrag mit Angabe der"});
-        texts.push_back({layout.yTransferNote[1], "Rechnungsnummer auf das unten angegebene Konto."});
+    for (const Option& option : options) {
+        if (option.strFlag == "Ein")
+            texts.push_back(option.text);
     }
     return texts;
 }
 
-void DrawOptionTexts(CDC* pDC, const InvoiceFormLayout& layout)
+void DrawOptionTexts(CDC* pDC, const InvoiceFormLayout& layout, const std::vector<OptionText>& texts)
 {
     // Drawn in the caller's font and alignment, which DrawPricesAndTotals sets to body and
     // right/baseline.
-    for (const OptionText& text : ShownOptionTexts(layout))
+    for (const OptionText& text : texts)
         TextInArea(pDC, layout.pAreas->rectSheet, layout.xFootRight, text.y, text.pszText);
 }
 
 // Where the option texts will stand: the contact and bank lines end left of them.
-std::vector<RECT> OptionTextBoxes(CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout)
+std::vector<RECT> OptionTextBoxes(CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout,
+                                  const std::vector<OptionText>& texts)
 {
     fonts.Use(FormFont::Body);
     // Measures in the same font and alignment that DrawOptionTexts draws in, so the boxes match
     // the drawn texts. The previous alignment is put back, but the body font stays selected.
     const UINT nAlign = pDC->SetTextAlign(kAlignRightBaseline);
     std::vector<RECT> boxes;
-    for (const OptionText& text : ShownOptionTexts(layout))
+    for (const OptionText& text : texts)
         boxes.push_back(TextBox(pDC, layout.xFootRight, text.y, text.pszText));
     pDC->SetTextAlign(nAlign);
     return boxes;
 }
 
-void HorizontalRule(CDC* pDC, const InvoiceFormLayout& layout, int y)
-{
-    // Uses the DC's current pen and leaves the current position at the rule's right end.
-    pDC->MoveTo(layout.xRuleFrom, y);
-    pDC->LineTo(layout.xRuleTo, y);
+// Black rules from the layout's xRuleFrom to its xRuleTo. The DC holds the stock black pen as long
+// as the object lives and gets its own pen back afterwards.
+class CBlackRules {
+public:
+    CBlackRules(CDC* pDC, const InvoiceFormLayout& layout)
+        : m_pDC(pDC), m_layout(layout), m_pPreviousPen(pDC->SelectStockObject(BLACK_PEN))
+    {
+    }
+    ~CBlackRules() { m_pDC->SelectObject(m_pPreviousPen); }
+    CBlackRules(const CBlackRules&) = delete;
+    CBlackRules& operator=(const CBlackRules&) = delete;
+
+    // Leaves the DC's current position at the rule's right end.
+    void DrawAt(int y) const
+    {
+        m_pDC->MoveTo(m_layout.xRuleFrom, y);
+        m_pDC->LineTo(m_layout.xRuleTo, y);
+    }
+
+private:
+    CDC* m_pDC;
+    const InvoiceFormLayout& m_layout;
+    CGdiObject* m_pPreviousPen;
+};
+
+// One text of each row on a page, all at the same x.
+struct RowColumn {
+    const RECT& rectArea;
+    int x;
+    int yFirst;                // of the page's first row
+    const CString* pTexts;     // the form's texts from the page's first slot on
+    BOOL RowTexts::*pbShown;   // whether a row shows its text; null where every row does
+};
+
+// Draws the column from the first row down in the DC's font and alignment. pShown holds one entry
+// per row and is read only for a column with pbShown.
+void DrawRowColumn(CDC* pDC, const InvoiceFormLayout& layout, const RowColumn& column, const RowTexts* pShown)
+{
+    for (int k = 0; k < kRowsPerPage; ++k) {
+        if (column.pbShown == nullptr || pShown[k].*column.pbShown)
+            TextInArea(pDC, column.rectArea, column.x, column.yFirst - layout.nRowPitch * k, column.pTexts[k]);
+    }
+}
+
+// Totals labels, contact block and bank block, in the alignment set.
+void DrawFootLeft(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout,
+                  BOOL bContactBlock, const std::vector<OptionText>& optionTexts)
+{
+    DrawTotalsLabels(pDC, fonts, layout);
+    // Measured before the contact and bank blocks are drawn, so those blocks can stop short of
+    // the option texts that are drawn later.
+    const std::vector<RECT> optionBoxes = OptionTextBoxes(pDC, fonts, layout, optionTexts);
+    const RECT& rectArea = layout.pAreas->rectFootLeft;
+    if (bContactBlock)
+        DrawContactBlock(form, pDC, fonts, layout.blockFont, layout.xFootLeft, layout.yContact, rectArea, optionBoxes);
+    DrawBankBlock(form, pDC, fonts, layout.blockFont, layout.xFootLeft, layout.yBank, rectArea, optionBoxes);
+}
+
+// Amounts and option texts, in the font and alignment the prices were drawn in.
+void DrawFootRight(CDC* pDC, const InvoiceFormLayout& layout, const std::vector<OptionText>& optionTexts)
+{
+    const CString amounts[] = {g_strNetTotal, g_strVatAmount, g_strGrossTotal};
+    // Only the first nAmountsWithPrices amounts are passed: all three on screen, and on paper only
+    // the net and VAT amounts.
+    TextColumn(pDC, layout.xFootRight, layout.yAmounts, amounts, layout.nAmountsWithPrices,
+               layout.pAreas->rectTotalsAmounts);
+    DrawOptionTexts(pDC, layout, optionTexts);
 }
 
 } // namespace
@@ -195,21 +265,15 @@
     for (int k = 0; k < kRowsPerPage; ++k)
         shown[k] = rowTexts(k);
     const FormAreas& areas = *layout.pAreas;
-    for (int k = 0; k < kRowsPerPage; ++k) {
-        if (shown[k].bDescription)
-            TextInArea(pDC, areas.rectDescription, layout.xDescription, yFirstRow - layout.nRowPitch * k,
-                       form.m_strDescLine1[nFirstSlot + k]);
-    }
-    for (int k = 0; k < kRowsPerPage; ++k) {
-        if (shown[k].bSecondLine)
-            TextInArea(pDC, areas.rectDescription, layout.xDescription,
-                       yFirstRow - layout.nSecondLineDrop - layout.nRowPitch * k, form.m_strDescLine2[nFirstSlot + k]);
-    }
-    for (int k = 0; k < kRowsPerPage; ++k) {
-        if (shown[k].bQuantity)
-            TextInArea(pDC, areas.rectQuantity, layout.xQuantity, yFirstRow - layout.nRowPitch * k,
-                       form.m_strQtyUnit[nFirstSlot + k]);
-    }
+    const RowColumn columns[] = {
+        {areas.rectDescription, layout.xDescription, yFirstRow, form.m_strDescLine1 + nFirstSlot,
+         &RowTexts::bDescription},
+        {areas.rectDescription, layout.xDescription, yFirstRow - layout.nSecondLineDrop,
+         form.m_strDescLine2 + nFirstSlot, &RowTexts::bSecondLine},
+        {areas.rectQuantity, layout.xQuantity, yFirstRow, form.m_strQtyUnit + nFirstSlot, &RowTexts::bQuantity},
+    };
+    for (const RowColumn& column : columns)
+        DrawRowColumn(pDC, layout, column, shown);
 }
 
 void DrawPricesAndTotals(InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout,
@@ -219,45 +283,34 @@
     // The labels and blocks go out in the layout's alignment, which OptionTextBoxes restores after
     // measuring.
     pDC->SetTextAlign(layout.nTextAlign);
+    // Collected once, so the texts drawn at the end are the ones the blocks were kept clear of.
+    std::vector<OptionText> optionTexts;
     if (foot.bTotals) {
-        DrawTotalsLabels(pDC, fonts, layout);
-        // Measured before the contact and bank blocks are drawn, so those blocks can stop short of
-        // the option texts that are drawn later.
-        const std::vector<RECT> optionBoxes = OptionTextBoxes(pDC, fonts, layout);
-        if (foot.bContactBlock)
-            DrawContactBlock(form, pDC, fonts, layout.blockFont, layout.xFootLeft, layout.yContact, areas.rectFootLeft,
-                             optionBoxes);
-        DrawBankBlock(form, pDC, fonts, layout.blockFont, layout.xFootLeft, layout.yBank, areas.rectFootLeft,
-                      optionBoxes);
+        optionTexts = ShownOptionTexts(layout);
+        DrawFootLeft(form, pDC, fonts, layout, foot.bContactBlock, optionTexts);
     }
     fonts.Use(FormFont::Body);
     pDC->SetTextAlign(kAlignRightBaseline);
     const int yFirstPrice = yFirstRow - layout.nPriceDrop;
     // Prices are drawn for all twelve rows, with no test for empty slots.
-    for (int k = 0; k < kRowsPerPage; ++k)
-        TextInArea(pDC, areas.rectUnitPrice, layout.xUnitPrice, yFirstPrice - layout.nRowPitch * k,
-                   form.m_strUnitPrice[nFirstSlot + k]);
-    for (int k = 0; k < kRowsPerPage; ++k)
-        TextInArea(pDC, areas.rectLinePrice, layout.xLinePrice, yFirstPrice - layout.nRowPitch * k,
-                   form.m_strLinePrice[nFirstSlot + k]);
+    const RowColumn prices[] = {
+        {areas.rectUnitPrice, layout.xUnitPrice, yFirstPrice, form.m_strUnitPrice + nFirstSlot, nullptr},
+        {areas.rectLinePrice, layout.xLinePrice, yFirstPrice, form.m_strLinePrice + nFirstSlot, nullptr},
+    };
+    for (const RowColumn& column : prices)
+        DrawRowColumn(pDC, layout, column, nullptr);
     // Without totals, as on page 1 of a two-page invoice, only the rows' prices appear.
-    if (!foot.bTotals)
-        return;
-    const CString amounts[] = {g_strNetTotal, g_strVatAmount, g_strGrossTotal};
-    // Only the first nAmountsWithPrices amounts are passed: all three on screen, and on paper only
-    // the net and VAT amounts.
-    TextColumn(pDC, layout.xFootRight, layout.yAmounts, amounts, layout.nAmountsWithPrices, areas.rectTotalsAmounts);
-    DrawOptionTexts(pDC, layout);
+    if (foot.bTotals)
+        DrawFootRight(pDC, layout, optionTexts);
 }
 
 void DrawTotalsRules(CDC* pDC, const InvoiceFormLayout& layout)
 {
     // The caller's pen is put back afterwards. The four y values come in close pairs, 3 units
     // apart on screen and 10 on paper.
-    CGdiObject* pPrevious = pDC->SelectStockObject(BLACK_PEN);
+    const CBlackRules rules(pDC, layout);
     for (int y : layout.yTotalsRules)
-        HorizontalRule(pDC, layout, y);
-    pDC->SelectObject(pPrevious);
+        rules.DrawAt(y);
 }
 
 void DrawRowRules(const InvoiceForm& form, CDC* pDC, const InvoiceFormLayout& layout, const int* pY, int nRows,
@@ -266,12 +319,11 @@
     // Runs only for layout 0. pY must hold nRows entries, and ruleUnder decides each row.
     if (form.m_nLayout != 0)
         return;
-    CGdiObject* pPrevious = pDC->SelectStockObject(BLACK_PEN);
+    const CBlackRules rules(pDC, layout);
     for (int k = 0; k < nRows; ++k) {
         if (ruleUnder(k))
-            HorizontalRule(pDC, layout, pY[k]);
-    }
-    pDC->SelectObject(pPrevious);
+            rules.DrawAt(pY[k]);
+    }
 }
 
 void DrawRowBars(const InvoiceForm& form, CDC* pDC, const InvoiceFormLayout& layout, int nFirstSlot, const int* pY)
